The object query tests repeat their bookkeeping, which makes them harder to read and extend. Checks for a -1 index each spell out a signed cast. Focus chains are written link by link as raw field writes. The focus-by-id test clears the message log by hand between steps. The first/last usable child test makes five calls and compares them in one combined list, so a mismatch does not say which call caused it. Remove this repetition and tie each expected message or focus hand-off to its own call. Every existing check must remain at least as strict.

The repetition here is of four kinds: a signed cast around index results, raw writes to ob::focus, manual emptying of the message log, and a nested vector type that is spelled out twice. None of them is wrong today. Together they hide what each check is about, and two of them depend on the author remembering a step. I want to move these mechanics into the fixture, so that the test bodies state only inputs and expected results.

The cast is the simplest case. The helper ret returns v0 as std::uint32_t, so a game function that answers -1 comes back as 4294967295. Five checks on ui_obj_child_index and ui_obj_focus_index therefore wrap ret in static_cast<std::int32_t>, and the wrapper is longer than the part that differs between them. Two neighbouring checks on the same functions compare with 1u instead, so one kind of result is currently read in two ways.

A fixture member ret_s32 takes the same function and arguments as ret and returns the signed value. For {p, u} the present line computes 4294967295 and casts it to -1, and the new line gets -1 directly. For {p, r} the result is 1 either way, so I read that one through ret_s32 too, and all index checks in this block then share one form. I leave ret alone, because most results are addresses or counts, for which unsigned is right.

The focus links are the second kind. The tests build chains by writing each object's focus field separately, for example root to p, p to q and q to t. The reader has to reassemble the path from three statements. A member link_focus takes the objects in chain order and points the focus of each at the next, so that chain becomes link_focus({root, p, q, t}). The three words written are the same as before, in the same order.

The last object in the list keeps whatever focus it had, which matters in the chain test: obj_focus_leaf on t is expected to give 0, and link_focus never writes to t there. Two-element lists cover the single writes, such as p to r, p to u and s to u. I use the helper for those as well, so that every focus set-up in these tests has the same shape.

Inside link_focus I keep the previous object in a local variable that starts at 0 and skip the write while it is 0. This avoids index arithmetic over an initializer_list, and it also means the helper never writes through a null object. A 0 at the end of a list would clear the focus of the object before it, which is a reasonable meaning. No test needs that today, so I add no case for it.

The third kind is the message log. The focus-by-id test calls a function, compares messages, and calls messages.clear() before some of the later steps. If someone inserts a step and forgets the clear, the next comparison includes entries from the earlier call and fails for a reason unrelated to the code under test. The closing two checks only work without a clear between them because both expect an empty log.

I therefore want one operation that empties a record, makes one call and returns what that call recorded. With it, the step for {root, 3, 5} still expects r to be sent 11 and q to be sent 10 with 5 as its third field. The difference is that the call and its expected messages sit in one assertion. The assertions on field(p, ob::focus), field(s, ob::focus) and field(root, ob::focus) stay as separate lines, because they examine memory after the call and not the log.

The focus_calls log has the same need in a sharper form. The first/last test makes five calls, changes c3 to usable in the middle, and then compares one list of four entries. The fifth call has a null parent and is represented only by the absence of an entry. If ui_focus_last made no hand-off for its first call, the present comparison would see {s, c1, 8} followed by {s, c3, 9}, and the reader would have to align the two lists to find the missing one.

With one check per call, ui_focus_first on {s, 8} must give exactly {{s, c1, 8}}, and the first ui_focus_last on {s, 9} must give exactly {{s, c1, 9}}. After c3 becomes usable, the same arguments must give {{s, c3, 9}}. For q the expected entry is {q, 0, 1}, and for the null parent the record must be empty. Put end to end, these results form the same four-entry sequence as now, so nothing is loosened. Each entry is additionally tied to the call that must produce it.

The two logs hold different element types, Message and a vector of words, so I make recorded_by a small member template over the entry type and pass it the log. The alternative is two nearly identical functions, one per log, which would bring back a little of the duplication I am removing. The element type is deduced from the log argument alone, so the braced argument list still converts to initializer_list<std::int64_t> as it does for ret and call.

I considered giving focus hand-offs a struct with named fields, like Message. Without a printer, GoogleTest would show such a struct as raw bytes, whereas it prints nested vectors as numbers. Failure output matters in a test, so I keep the element type and only name the outer type FocusCalls. That removes the second spelling of the nested type and keeps the expected values short.

I also considered turning the id searches into tables, since they too repeat a call pattern. A loop over rows would give every failure the same line number, and several of those checks carry their own explanation, which a table would have to hold as an extra column. Here the direct assertions seem clearer, so I leave them as they are. The messages.clear() at the end of SetUp also stays, because a future test may read messages directly without going through recorded_by.

What needs care is that the order of calls and memory writes is preserved, because later steps build on the focus left by earlier ones. The child search for id 5 must still run after q has taken the focus from r, and c3 must still become usable between the two ui_focus_last calls. No new scenarios are needed for a refactor of this kind, since the existing expectations already exercise all three helpers. The new members name initializer_list directly, so I include its header here and no longer rely on the fixture headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "frontend/frontend_records.hpp"
@@ -50,7 +51,30 @@
         messages.clear();
     }
     std::uint32_t root = 0, p = 0, q = 0, t = 0, r = 0, s = 0, u = 0;
-    std::vector<std::vector<std::uint32_t>> focus_calls;
+    using FocusCalls = std::vector<std::vector<std::uint32_t>>;
+    FocusCalls focus_calls;
+
+    // The result as a signed number, for the functions that answer -1.
+    std::int32_t ret_s32(MipsFunction f, std::initializer_list<std::int64_t> args) {
+        return static_cast<std::int32_t>(ret(f, args));
+    }
+    // Points the focus of each object in the list at the object after it; the last one keeps the
+    // focus it has.
+    void link_focus(std::initializer_list<std::uint32_t> chain) {
+        std::uint32_t from = 0;
+        for (const std::uint32_t to : chain) {
+            if (from != 0) put_u32(from + ob::focus, to);
+            from = to;
+        }
+    }
+    // What this one call adds to a record (messages or focus_calls), which is emptied first.
+    template <class Entry>
+    std::vector<Entry> recorded_by(std::vector<Entry>& record, MipsFunction f,
+                                   std::initializer_list<std::int64_t> args) {
+        record.clear();
+        call(f, args);
+        return record;
+    }
 };
 
 TEST_F(ObjectQueriesTest, SubtreeSearchesTakeNearerLevelsFirst) {
@@ -106,16 +130,16 @@
     for (const Case c : {Case{0, q}, {1, r}, {2, 0}, {-1, 0}})
         EXPECT_EQ(ret(game::ui_obj_child_at, {p, c.index}), c.child) << c.index;
     EXPECT_EQ(ret(game::ui_obj_child_at, {0, 0}), 0u);
-    EXPECT_EQ(ret(game::ui_obj_child_index, {p, r}), 1u);
+    EXPECT_EQ(ret_s32(game::ui_obj_child_index, {p, r}), 1);
     // -1 marks an object that is not a child, and also a null parent.
-    EXPECT_EQ(static_cast<std::int32_t>(ret(game::ui_obj_child_index, {p, u})), -1);
-    EXPECT_EQ(static_cast<std::int32_t>(ret(game::ui_obj_child_index, {0, u})), -1);
-    EXPECT_EQ(static_cast<std::int32_t>(ret(game::ui_obj_focus_index, {p})), -1);
-    put_u32(p + ob::focus, r);
-    EXPECT_EQ(ret(game::ui_obj_focus_index, {p}), 1u);
-    put_u32(p + ob::focus, u);
-    EXPECT_EQ(static_cast<std::int32_t>(ret(game::ui_obj_focus_index, {p})), -1) << "a focus that is no child";
-    EXPECT_EQ(static_cast<std::int32_t>(ret(game::ui_obj_focus_index, {0})), -1);
+    EXPECT_EQ(ret_s32(game::ui_obj_child_index, {p, u}), -1);
+    EXPECT_EQ(ret_s32(game::ui_obj_child_index, {0, u}), -1);
+    EXPECT_EQ(ret_s32(game::ui_obj_focus_index, {p}), -1);
+    link_focus({p, r});
+    EXPECT_EQ(ret_s32(game::ui_obj_focus_index, {p}), 1);
+    link_focus({p, u});
+    EXPECT_EQ(ret_s32(game::ui_obj_focus_index, {p}), -1) << "a focus that is no child";
+    EXPECT_EQ(ret_s32(game::ui_obj_focus_index, {0}), -1);
 
     EXPECT_EQ(ret(game::ui_obj_find_cursor, {t}), 0u);
     put_u32(root + ob::cursor, 0x80600000);
@@ -129,9 +153,7 @@
 TEST_F(ObjectQueriesTest, TheFocusChain) {
     EXPECT_EQ(ret(game::obj_focus_leaf, {root}), 0u);
     EXPECT_EQ(ret(game::obj_current_focus, {t}), 0u) << "no object up to the root has a focus";
-    put_u32(root + ob::focus, p);
-    put_u32(p + ob::focus, q);
-    put_u32(q + ob::focus, t);
+    link_focus({root, p, q, t});
     // obj_focus_leaf follows focus pointers to the end of the chain; an object without a focus
     // gives 0, not itself.
     EXPECT_EQ(ret(game::obj_focus_leaf, {root}), t);
@@ -141,32 +163,28 @@
     EXPECT_EQ(ret(game::obj_focus_chain_has, {root, root}), 0u);
     EXPECT_EQ(ret(game::obj_focus_chain_has, {root, r}), 0u);
     EXPECT_EQ(ret(game::obj_current_focus, {u}), t) << "u and s have no focus: the root's chain";
-    put_u32(s + ob::focus, u);
+    link_focus({s, u});
     EXPECT_EQ(ret(game::obj_current_focus, {s}), u);
     EXPECT_EQ(ret(game::obj_current_focus, {0}), 0u);
 }
 
 TEST_F(ObjectQueriesTest, FocusByIdHandsOverOnlyWherePointingElsewhere) {
-    put_u32(root + ob::focus, p);
-    put_u32(p + ob::focus, r);
-    call(game::ui_focus_by_id, {root, 7, 5});  // finds r, already focused all the way
-    EXPECT_TRUE(messages.empty());
-    call(game::ui_focus_by_id, {root, 3, 5});
+    link_focus({root, p, r});
+    EXPECT_TRUE(recorded_by(messages, game::ui_focus_by_id, {root, 7, 5}).empty())
+        << "finds r, already focused all the way";
     // The old focus r is sent 11, and the new one, q, is sent 10 with the third argument 5; p's
     // focus is changed. root already pointed at p, so root sends nothing.
-    EXPECT_EQ(messages, (std::vector<Message>{{r, 11, 0, 0}, {q, 10, 5, 0}}));
+    EXPECT_EQ(recorded_by(messages, game::ui_focus_by_id, {root, 3, 5}),
+              (std::vector<Message>{{r, 11, 0, 0}, {q, 10, 5, 0}}));
     EXPECT_EQ(field(p, ob::focus), q);
-    messages.clear();
-    call(game::ui_focus_child_by_id, {root, 5});
-    EXPECT_EQ(messages, (std::vector<Message>{{u, 10, 0, 0}, {p, 11, 0, 0}, {s, 10, 0, 0}}))
+    EXPECT_EQ(recorded_by(messages, game::ui_focus_child_by_id, {root, 5}),
+              (std::vector<Message>{{u, 10, 0, 0}, {p, 11, 0, 0}, {s, 10, 0, 0}}))
         << "s had no focus: only u gains; the root hands over from p to s";
     EXPECT_EQ(field(s, ob::focus), u);
     EXPECT_EQ(field(root, ob::focus), s);
-    messages.clear();
-    call(game::ui_focus_by_id, {s, 3, 0});
-    EXPECT_TRUE(messages.empty()) << "q is found outside s, which is not its ancestor";
-    call(game::ui_focus_by_id, {root, 99, 0});
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(recorded_by(messages, game::ui_focus_by_id, {s, 3, 0}).empty())
+        << "q is found outside s, which is not its ancestor";
+    EXPECT_TRUE(recorded_by(messages, game::ui_focus_by_id, {root, 99, 0}).empty());
 }
 
 TEST_F(ObjectQueriesTest, FirstAndLastUsableChildTakeTheFocus) {
@@ -180,15 +198,14 @@
     put_u32(c2 + ob::style, ob::style_inactive);
     put_u32(c3 + ob::style, ob::style_focusable);
     put_u32(c3 + ob::state, ob::state_visible);  // not alive
-    call(game::ui_focus_first, {s, 8});
-    call(game::ui_focus_last, {s, 9});
+    // From s, the first usable child is c1. The last is also c1 until c3 becomes alive.
+    EXPECT_EQ(recorded_by(focus_calls, game::ui_focus_first, {s, 8}), (FocusCalls{{s, c1, 8}}));
+    EXPECT_EQ(recorded_by(focus_calls, game::ui_focus_last, {s, 9}), (FocusCalls{{s, c1, 9}}));
     put_u32(c3 + ob::state, usable);
-    call(game::ui_focus_last, {s, 9});
-    call(game::ui_focus_first, {q, 1});
-    call(game::ui_focus_first, {0, 1});
-    // From s, the first usable child is c1. The last is also c1 until c3 becomes alive. q has no
-    // usable child, so ui_focus is called with 0. A null parent makes no call.
-    EXPECT_EQ(focus_calls, (std::vector<std::vector<std::uint32_t>>{{s, c1, 8}, {s, c1, 9}, {s, c3, 9}, {q, 0, 1}}));
+    EXPECT_EQ(recorded_by(focus_calls, game::ui_focus_last, {s, 9}), (FocusCalls{{s, c3, 9}}));
+    // q has no usable child, so ui_focus is called with 0. A null parent makes no call.
+    EXPECT_EQ(recorded_by(focus_calls, game::ui_focus_first, {q, 1}), (FocusCalls{{q, 0, 1}}));
+    EXPECT_TRUE(recorded_by(focus_calls, game::ui_focus_first, {0, 1}).empty());
 }
 
 }  // namespace
